The URL connection tests follow loads to their end, but none of them stops or cancels a load. They also check cached answers only while an entry is still fresh. A regression that called back after a stop, kept part of a body, or served an expired entry would go unnoticed.

Please cover stopping, cancelling, what a cache entry holds, and the return to the server once an entry is stale or the cache is cleared. A refused second start should also be seen to leave the connection with its first load. Reusing a delegate should need no cleanup by hand between loads made through the fixture's helper.

The fixture's `load` helper starts a connection and runs the main loop until the delegate's `finished` flag is up. That suits a load which ends in a finish or a failure, because both callbacks raise the flag. It cannot serve a load that is given up on purpose, where the correct outcome is silence and the wait would run to its limit. The missing coverage is therefore partly a matter of missing helpers.

The contract itself is clear. `stop()` ends the load without a callback and keeps both the delegate and the cache switch, while `cancel()` forgets the delegate first and then stops. `cachedResponseForURL` returns an entry only while it is fresh and removes a stale one. These promises are what I want to pin down, without relying on anything about the internals that I would have to guess.

I split `load` in two. A new `start` makes the request and returns the connection's answer, and `load` becomes `start` followed by the same wait. `load` still returns false for a refused start and for a wait that gives up, so the tests that use it keep their meaning. The new tests call `start` when they need to act while the load is under way.

The delegate's record needs attention at the same time. Today `load` lowers `finished` but leaves `events` alone, and its comment tells tests to clear the list themselves. Suppose a delegate has recorded "response" and "finish" and is then used for a second plain load. Under the present lines the list holds four names unless the test clears it, whereas with the record cleared in `start` it holds the two names of the second load.

I put the clearing into a `clearRecord` method on the delegate. It empties the events, the body, the base URL, the failure and the status, and lowers the flag. It leaves `veto` and `allowCache` alone, because they are instructions from the test and not results. Clearing those too would silently turn the cache consent off between two loads of the caching test.

With that in place, the two `events.clear()` calls in `CachedAnswersByAdUnit` have no purpose and go away. The POST test starts its connections directly, since it passes a body and a type, so it calls `clearRecord` where it used to lower only the flag. Every expectation in those tests stays. The caching test gains one check, that `allowCache()` is true on the connection after the delegate has consented.

Stopping has to happen while something is still in flight. `SecondStartWhileLoadingIsRefused` already builds a suitable answer: "done" sent as "do" and "ne" with a pause of 200 ms. I move it into `slowResponse` so that the new tests share it. A response that never completes would make a poorer check of silence, because a broken `stop()` would then produce no finish callback either.

The simplest stop test calls `stop()` straight after `start`, before the main loop has run. It expects `isInProgress()` to turn false and `delegate()` to be the same object, and then runs the loop for 0.4 seconds, twice the pause. A load that had survived would normally have recorded "response" and "finish" by then, so an empty list is meaningful. The same connection then loads "/ad" and must deliver "ad", which shows that it is free again.

The second stop test waits for the "response" event before stopping, so part of the body may already have been received. I give this answer a `max-age` of 60, which would allow storing it, and then expect no entry for the URL. Loading "/slow" again must give "done". If the bytes of the stopped load were kept, the text could come out as "dodone". The delegate consents to caching here, so the test can also check that the switch survives the stop.

That test depends on timing to some extent, since `stop()` must run before the second piece arrives. The refusal test relies on the same 200 ms pause already, so I accept the same margin. I considered an extra short run of the loop to make sure the first piece was in, but that would eat into the margin. The comment therefore says only that the piece may be there.

For cancelling, the test expects `delegate()` to be empty and the old delegate to hear nothing, either during the 0.4 seconds or while another delegate uses the connection. The last part matters because a connection that kept a reference to the first delegate could stay quiet at first and then report the next load to the wrong object. In the refusal test I add checks that the connection is still in progress, that its source URL is still "/slow" and that its delegate is still `first`.

The present caching test sees entries only through the bodies they deliver. A direct look at the entry pins down its text, the final URL and an expiry about 60 seconds ahead, with the same tolerance of two seconds that `ExpiryRules` uses. The request with `r=2` has to find the same entry as the one with `r=1`, because `slotname` decides the match. The URL kept in the entry is still the one with `r=1`, since that load produced it.

Staleness could be tested with a short `max-age` and a sleep, but that makes the suite slower and brings in the clock. The entry has `setExpireDate`, so I move its expiry to `NSDate::distantPast()` instead. This relies on the cache handing out the object it holds and not a copy, which is probably so, given that entries are shared pointers. With numbered answers the result is unambiguous: the first load gives "ad 1", and after the expiry moves, the lookup finds nothing and the next load gives "ad 2" with the events "response" and "finish".

The second load stores a new entry, so the test can go on to `clearCache()` from a known state. After clearing, the lookup is empty again and the third load gives "ad 3", with `served` at 3. The fixture's `SetUp` relies on the same call to keep tests apart, so it deserves a check of its own. I leave the limit of 25 entries out, because which entry is dropped first is a question for the cache class.

Finally, the comment at the top of the file says that tests run the loop until the flag is up. That is no longer true of every test, so I extend it to explain the fixed wait after a stop or a cancel. The comment on `load` also changes, because the helper no longer leaves the event list to its callers.

@@ -2,9 +2,10 @@
  * Runs URL connections against a local HTTP server and checks the delegate callbacks, the requests
  * the server saw and the shared response cache. A recording delegate logs each callback by name,
  * supplies the answers the connection asks for, and raises a flag when the load ends. Tests start
- * a connection and then run the main loop until that flag is up. The closing tests feed headers
- * and date strings straight to the parsing helpers that decide how long a response stays fresh,
- * with no network involved.
+ * a connection and then run the main loop until that flag is up. A stopped or cancelled load never
+ * raises it, so the tests of those run the loop for a fixed time and check that nothing more has
+ * arrived. The closing tests feed headers and date strings straight to the parsing helpers that
+ * decide how long a response stays fresh, with no network involved.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   NSErrorPtr veto;
   bool finished = false;
 
+  // Forgets what an earlier load left behind. The two steering fields keep their values, because a
+  // test sets them once for all its loads.
+  void clearRecord() {
+    events.clear();
+    body.reset();
+    baseURL = nullptr;
+    failure = nullptr;
+    status = 0;
+    finished = false;
+  }
+
   NSErrorPtr connectionShouldRedirectToURL(ORVURLConnection&, const NSURLPtr& url) override {
     events.push_back("redirect " + url->path());
     // Null lets the redirect go ahead; an error stops it and becomes the failure that is reported.
@@ -73,18 +85,32 @@
   return response;
 }
 
+// The body "done" in two pieces. The 200 ms pause between them stretches the load, so a test can act
+// while the connection is still busy.
+Response slowResponse() {
+  auto response = Response::text("done");
+  response.pieces = {"do", "ne"};
+  response.pauseBetweenPiecesMs = 200;
+  return response;
+}
+
 class URLConnectionTest : public ::testing::Test {
  protected:
   // The cache belongs to the class and not to a connection, so entries from one test would
   // otherwise answer requests in the next.
   void SetUp() override { ORVURLConnection::clearCache(); }
+  // Starts without waiting, and returns false when the connection refuses. It clears the delegate's
+  // record first, so a delegate can be used again and then shows the new load alone.
+  bool start(const std::shared_ptr<ORVURLConnection>& connection, const std::string& path,
+             const std::shared_ptr<RecordingConnectionDelegate>& delegate) {
+    delegate->clearRecord();
+    return connection->startWithURL(NSURL::URLWithString(server.url(path)), delegate);
+  }
   // Returns false both when the connection refuses to start and when the wait gives up before the
-  // load ends. It lowers the finished flag first, so a delegate can be used again, but it leaves
-  // the event list alone; tests that reuse a delegate clear that themselves.
+  // load ends.
   bool load(const std::shared_ptr<ORVURLConnection>& connection, const std::string& path,
             const std::shared_ptr<RecordingConnectionDelegate>& delegate) {
-    delegate->finished = false;
-    if (!connection->startWithURL(NSURL::URLWithString(server.url(path)), delegate)) return false;
+    if (!start(connection, path, delegate)) return false;
     return runMainLoopUntil([&] { return delegate->finished; });
   }
   HTTPTestServer server;
@@ -121,14 +147,7 @@
 }
 
 TEST_F(URLConnectionTest, SecondStartWhileLoadingIsRefused) {
-  server.route("/slow", [](const auto&) {
-    auto response = Response::text("done");
-    // Two pieces with a 200 ms pause stretch the load, so the connection is still busy when the
-    // second start is tried.
-    response.pieces = {"do", "ne"};
-    response.pauseBetweenPiecesMs = 200;
-    return response;
-  });
+  server.route("/slow", [](const auto&) { return slowResponse(); });
   auto connection = std::make_shared<ORVURLConnection>();
   auto first = std::make_shared<RecordingConnectionDelegate>();
   auto second = std::make_shared<RecordingConnectionDelegate>();
@@ -141,9 +160,74 @@
   EXPECT_EQ(error->domain(), "com.orvane.ads");
   EXPECT_EQ(error->code(), 2);
   EXPECT_EQ(error->localizedDescription(), "Ignoring -- Currently loading " + server.url("/slow"));
+  // The connection itself still belongs to the first load.
+  EXPECT_TRUE(connection->isInProgress());
+  EXPECT_EQ(connection->sourceURL()->absoluteString(), server.url("/slow"));
+  EXPECT_EQ(connection->delegate(), first);
   ASSERT_TRUE(runMainLoopUntil([&] { return first->finished; }));
   EXPECT_EQ(first->body, "done");
   EXPECT_TRUE(second->events.empty());
+}
+
+// Stopping ends the load without telling the delegate. The connection keeps its delegate and can
+// start again.
+TEST_F(URLConnectionTest, StopEndsTheLoadWithoutACallback) {
+  server.route("/slow", [](const auto&) { return slowResponse(); });
+  server.route("/ad", [](const auto&) { return Response::text("ad"); });
+  auto connection = std::make_shared<ORVURLConnection>();
+  auto delegate = std::make_shared<RecordingConnectionDelegate>();
+  ASSERT_TRUE(start(connection, "/slow", delegate));
+  EXPECT_TRUE(connection->isInProgress());
+  connection->stop();
+  EXPECT_FALSE(connection->isInProgress());
+  EXPECT_EQ(connection->delegate(), delegate);
+  // Twice the pause between the pieces, so a load that went on would have reported by now.
+  runMainLoopFor(0.4);
+  EXPECT_TRUE(delegate->events.empty());
+  ASSERT_TRUE(load(connection, "/ad", delegate));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "finish"}));
+  EXPECT_EQ(delegate->body, "ad");
+}
+
+// Once the response is in, a stopped load may already hold the first piece of the body. That piece
+// must reach neither the cache nor the next load.
+TEST_F(URLConnectionTest, StopDuringTheBodyLeavesNoPartBehind) {
+  server.route("/slow", [](const auto&) {
+    auto response = slowResponse();
+    response.headers.push_back({"Cache-Control", "max-age=60"});
+    return response;
+  });
+  auto connection = std::make_shared<ORVURLConnection>();
+  auto delegate = std::make_shared<RecordingConnectionDelegate>();
+  delegate->allowCache = true;
+  ASSERT_TRUE(start(connection, "/slow", delegate));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->events.empty(); }));
+  connection->stop();
+  runMainLoopFor(0.4);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response"}));
+  EXPECT_FALSE(connection->cachedResponseForURL(NSURL::URLWithString(server.url("/slow"))));
+  // The consent that the delegate gave with the response outlives the stop.
+  EXPECT_TRUE(connection->allowCache());
+  ASSERT_TRUE(load(connection, "/slow", delegate));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "finish"}));
+  EXPECT_EQ(delegate->body, "done");
+}
+
+// Cancelling also forgets the delegate, which must not hear of later loads either.
+TEST_F(URLConnectionTest, CancelForgetsTheDelegate) {
+  server.route("/slow", [](const auto&) { return slowResponse(); });
+  server.route("/ad", [](const auto&) { return Response::text("ad"); });
+  auto connection = std::make_shared<ORVURLConnection>();
+  auto cancelled = std::make_shared<RecordingConnectionDelegate>();
+  ASSERT_TRUE(start(connection, "/slow", cancelled));
+  connection->cancel();
+  EXPECT_FALSE(connection->isInProgress());
+  EXPECT_FALSE(connection->delegate());
+  runMainLoopFor(0.4);
+  auto next = std::make_shared<RecordingConnectionDelegate>();
+  ASSERT_TRUE(load(connection, "/ad", next));
+  EXPECT_EQ(next->body, "ad");
+  EXPECT_TRUE(cancelled->events.empty());
 }
 
 TEST_F(URLConnectionTest, PostsCarryLengthAndTypeOnlyWithBoth) {
@@ -162,7 +246,7 @@
 
   // The delegate is reused, and a flag left raised would end the next wait before the request had
   // run.
-  delegate->finished = false;
+  delegate->clearRecord();
   auto get = std::make_shared<ORVURLConnection>();
   // A body without a content type is not sent: the request goes out as a plain GET with no length
   // header.
@@ -228,8 +312,9 @@
   delegate->allowCache = true;
   ASSERT_TRUE(load(connection, "/mads?slotname=unit1&r=1", delegate));
   EXPECT_EQ(delegate->body, "ad 1");
-  // On a connection whose cache is on, a fresh entry answers at start.
-  delegate->events.clear();
+  // The delegate's consent has switched the cache on for this connection. On such a connection a
+  // fresh entry answers at start.
+  EXPECT_TRUE(connection->allowCache());
   // The changed r parameter does not matter, because the entry is found by slotname. No response
   // event appears and the served count stays at 1, so the server was never asked.
   ASSERT_TRUE(load(connection, "/mads?slotname=unit1&r=2", delegate));
@@ -246,7 +331,6 @@
   EXPECT_EQ(other->events, (std::vector<std::string>{"response", "cached", "finish"}));
   EXPECT_EQ(other->body, "ad 1");
   // Another ad unit has its own entry.
-  other->events.clear();
   // The temporary connection lives until the full expression ends, which covers the whole wait
   // inside load.
   ASSERT_TRUE(load(std::make_shared<ORVURLConnection>(), "/mads?slotname=unit2", other));
@@ -258,6 +342,53 @@
   // Neither the position of slotname nor the other parameters affect the key.
   EXPECT_EQ(ORVURLConnection::cacheKeyForURL(*NSURL::URLWithString("http://h/p?x=1&slotname=a")),
             ORVURLConnection::cacheKeyForURL(*NSURL::URLWithString("http://h/p?slotname=a&y=2")));
+}
+
+TEST_F(URLConnectionTest, CacheEntriesHoldTheBodyTheFinalURLAndTheExpiry) {
+  server.route("/mads", [](const auto&) { return withHeaders("ad", {{"Cache-Control", "max-age=60"}}); });
+  auto url = NSURL::URLWithString(server.url("/mads?slotname=unit1&r=1"));
+  auto connection = std::make_shared<ORVURLConnection>();
+  auto delegate = std::make_shared<RecordingConnectionDelegate>();
+  delegate->allowCache = true;
+  EXPECT_FALSE(connection->cachedResponseForURL(url));
+  ASSERT_TRUE(load(connection, "/mads?slotname=unit1&r=1", delegate));
+  // Asked for with another r, the entry is found all the same and still names the URL it came from.
+  auto entry = connection->cachedResponseForURL(NSURL::URLWithString(server.url("/mads?slotname=unit1&r=2")));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->data()->toString(), "ad");
+  ASSERT_TRUE(entry->destinationURL());
+  EXPECT_EQ(entry->destinationURL()->absoluteString(), url->absoluteString());
+  ASSERT_TRUE(entry->expireDate());
+  EXPECT_NEAR(entry->expireDate()->timeIntervalSinceNow(), 60, 2.0);
+}
+
+TEST_F(URLConnectionTest, StaleAndClearedEntriesAreLoadedAgain) {
+  int served = 0;
+  server.route("/mads", [&](const auto&) {
+    ++served;
+    return withHeaders("ad " + std::to_string(served), {{"Cache-Control", "max-age=60"}});
+  });
+  const std::string path = "/mads?slotname=unit1";
+  auto url = NSURL::URLWithString(server.url(path));
+  auto connection = std::make_shared<ORVURLConnection>();
+  auto delegate = std::make_shared<RecordingConnectionDelegate>();
+  delegate->allowCache = true;
+  ASSERT_TRUE(load(connection, path, delegate));
+  auto entry = connection->cachedResponseForURL(url);
+  ASSERT_TRUE(entry);
+  // Moving the expiry into the past makes the entry stale without waiting for it.
+  entry->setExpireDate(NSDate::distantPast());
+  EXPECT_FALSE(connection->cachedResponseForURL(url));
+  ASSERT_TRUE(load(connection, path, delegate));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "finish"}));
+  EXPECT_EQ(delegate->body, "ad 2");
+  // The second answer is stored in its turn, so there is an entry for clearCache to remove.
+  EXPECT_TRUE(connection->cachedResponseForURL(url));
+  ORVURLConnection::clearCache();
+  EXPECT_FALSE(connection->cachedResponseForURL(url));
+  ASSERT_TRUE(load(connection, path, delegate));
+  EXPECT_EQ(delegate->body, "ad 3");
+  EXPECT_EQ(served, 3);
 }
 
 TEST(CachingHeaders, ExpiryRules) {
